When a unit leaves its slot before the verdict is in, the tile keeps the unit's record although the slot is empty, so the operator reads the data of a unit that is no longer there. If the verdict then arrives late, or arrived while the work state was still showing, the tile asks for the removal of a unit that has already gone, and further Empty reports do not clear it. An empty slot should not show such a unit's record. A verdict whose unit has already left should say so, and the next Empty should clear it.

The tile learns about a unit through three calls: showState, showUnit and showVerdict. Each one stores what it is given and calls refresh, which works out the texts from the stored members. So whatever stays in m_record is what the operator reads. The question is therefore when showState drops the record, and at present it does so in fewer cases than it should.

Without a verdict, showState calls forgetUnit in just one case, when a work state follows a state without work. An Empty in that situation does nothing to the record. Take Identifying, then showUnit with the radio ID "0000001A2B3C", then Empty because someone pulled the plug. m_verdict is None and isWork(Empty) is false, so neither branch applies and m_record keeps the radio ID. The slot state says Empty while the record still describes the unit that left, until the next unit starts its work.

With a verdict showing, Empty is handled only if the previous state was WaitingForRemoval or Done, or if m_unitGone is already set. Suppose the state is Checking, showVerdict delivers a record with code 7, and then Empty arrives without Done in between. The last state is Checking, so m_unitGone stays false and the hint still asks for the unit's removal. A second Empty does not help either, because by then the last state is Empty, which matches none of the conditions.

The late verdict ends in the same dead end. With Checking, Empty, showVerdict, the present showVerdict sets m_unitGone to false unconditionally. The verdict is then shown for a slot with nothing in it, with the hint to remove the unit, and later Empty reports leave it alone. Only new work clears it.

The three cases share one cause: the code asks which particular state came before Empty, when what matters is whether the slot had a unit in it at all. I therefore want a small predicate, hasUnit, next to isWork, which is true for any state but Empty. An Empty whose previous state satisfies hasUnit is a removal. An Empty after an Empty is not, so the first Empty given to a new tile does not count as a unit leaving.

I prefer to regroup the branches in showState by the incoming state instead of adding another condition to the existing ones. Work comes first: it forgets the unit if a verdict is showing or if the previous state was not work, which is the same rule as today. Then comes Empty without a verdict, and then Empty with one. Done and WaitingForRemoval fall through all three branches and leave the record alone, as they do now.

For a removal without a verdict, showState should call forgetUnit and then set m_unitGone. The order matters, because forgetUnit resets that flag along with the record. In the first example, m_record is then blank after Empty. The flag has no use for a tile without a verdict except to remember, for the calls that may still come, that the last unit has left. The next work state follows Empty, so it forgets the unit again and resets the flag.

Clearing the record at Empty is not enough if a record can still arrive afterwards. A showUnit call for the departed unit would put its data straight back on the empty tile. So showUnit should ignore a record while m_unitGone is set, no verdict is showing and the slot has no unit. Nothing is lost by this, since a late verdict brings a whole record of its own. A tile that has not yet been given any state has m_unitGone false, so a record shown on it is still accepted.

In showVerdict the flag should survive only if the slot is still empty. With Checking, Empty, showVerdict with code 7, m_unitGone stays true, the hint becomes "Unit removed", and the next Empty reaches forgetUnit. If Done has been reported after that Empty, hasUnit(m_slotState) is true and the flag falls back to false, so the verdict starts with the removal hint and the following Empty marks the unit as gone, just as it does today. A verdict on a fresh tile also behaves as before, because the flag was never set.

I considered having Empty clear everything at once, verdict included. That would be simpler, but it would wipe a verdict the moment a unit is pulled after Done, and the existing comment says deliberately that the verdict stays with the hint "Unit removed" in that case. An operator who unplugs early should still be able to read the result. Keeping the two-step behaviour and extending it to a unit that leaves from a work state is the consistent choice.

A restart during an update needs a check, because the port probably disappears for a moment. The tests already drive the tile through Updating, Restarting and Updating again, and those are all work states, so the record is kept between them. If Empty were reported in the middle of a job, the work state after it would forget the unit today as well. The new behaviour only brings that moment forward to the Empty itself.

Tests should pin down the record after a work state followed by Empty, a showUnit call after that Empty, and a late verdict with its hint and its clearing on the next Empty. They should also cover a verdict given during Checking and followed by two Empty reports: the first keeps the verdict and marks the unit as removed, the second clears it. Beside these, the sequence Done, verdict, WaitingForRemoval, Empty must still clear the tile at once, and a verdict on a fresh tile must still ask for the unit's removal.

@@ -3,7 +3,9 @@
  * and its verdict. showState, showUnit and showVerdict store what they are given and call refresh,
  * which works out the large text, the smaller lines and the style anew; showCounts sets its two
  * labels directly. Record and verdict outlast the changes of state that follow them, until
- * showState sees new work or the unit's removal and calls forgetUnit.
+ * showState sees new work or the unit's removal and calls forgetUnit. A unit may also leave before
+ * its verdict: m_unitGone then keeps its late record off the empty tile, and its late verdict is
+ * shown as that of a unit already removed.
  */
 #include "SlotTile.h"
 
@@ -44,6 +46,13 @@
     // Done is left out, since the work on the unit is over by then; isBusy adds it back.
     return state == SlotState::Identifying || state == SlotState::Updating || state == SlotState::Restarting
         || state == SlotState::Configuring || state == SlotState::Checking;
+}
+
+bool hasUnit(SlotState state)
+{
+    // Every state but Empty tells of a unit in the slot, whether its work is to come, under way or
+    // over. An Empty after such a state is therefore a removal; an Empty after an Empty is none.
+    return state != SlotState::Empty;
 }
 } // namespace
 
@@ -98,19 +107,28 @@
     // Kept before m_slotState is overwritten, since the steps below depend on which state came
     // before.
     const SlotState last = m_slotState;
-    // With a verdict showing, Done, WaitingForRemoval, Empty clears the tile at Empty. Done
-    // followed directly by Empty means the unit has already left: the verdict stays with the hint
-    // "Unit removed", and the next Empty or work state clears it.
-    if (m_verdict != Verdict::None) {
-        // New work, the unit's removal, or, after a unit that left during its job, any sign of the next.
-        if (isWork(state) || (state == SlotState::Empty && (last == SlotState::WaitingForRemoval || m_unitGone)))
+    if (isWork(state)) {
+        // Work is a new unit's when a verdict is showing or when it follows a state without work.
+        // From one work state to the next the record is kept, as it is still the same unit.
+        if (m_verdict != Verdict::None || !isWork(last))
             forgetUnit();
-        else if (state == SlotState::Empty && last == SlotState::Done)
+    } else if (!hasUnit(state) && m_verdict == Verdict::None) {
+        // The unit left without a verdict, so an empty slot must not go on showing its record. The
+        // mark is set after forgetUnit, which resets it, and is there for a record or a verdict
+        // that still comes in for this unit.
+        if (hasUnit(last)) {
+            forgetUnit();
             m_unitGone = true;
-    } else if (isWork(state) && !isWork(last)) {
-        // Work after a state without work is a new unit. From one work state to the next the
-        // record is kept, as it is still the same unit.
-        forgetUnit();
+        }
+    } else if (!hasUnit(state)) {
+        // With a verdict showing, Done, WaitingForRemoval, Empty clears the tile at Empty. An Empty
+        // straight after Done or after a work state means the unit has already left: the verdict
+        // stays with the hint "Unit removed", and the next Empty or work state clears it. The same
+        // goes for a verdict that came only after its unit had left.
+        if (last == SlotState::WaitingForRemoval || m_unitGone)
+            forgetUnit();
+        else if (hasUnit(last))
+            m_unitGone = true;
     }
     // Restarted on entering Updating only, so that the reports that follow build up one estimate,
     // and before the first of them is passed on.
@@ -126,6 +144,10 @@
 
 void SlotTile::showUnit(const UnitRecord& record)
 {
+    // A record that comes in after its unit has left would put that unit back on an empty tile. It
+    // is dropped, since a verdict that may still follow brings its own whole record.
+    if (m_unitGone && m_verdict == Verdict::None && !hasUnit(m_slotState))
+        return;
     // The whole record is replaced, not merged, so it must hold all that is known of the unit so
     // far.
     m_record = record;
@@ -136,9 +158,10 @@
 {
     m_record = record;
     m_verdict = record.passed() ? Verdict::Pass : Verdict::Fail;
-    // A new verdict starts with the hint to remove the unit; an Empty straight after Done changes
-    // it.
-    m_unitGone = false;
+    // A new verdict starts with the hint to remove the unit; an Empty that comes before any
+    // WaitingForRemoval changes it. Where the unit left before its verdict and the slot is still
+    // empty, there is nothing to remove: the mark stays, and the next Empty clears the tile.
+    m_unitGone = m_unitGone && !hasUnit(m_slotState);
     refresh();
 }
 
@@ -167,6 +190,8 @@
 {
     m_record = UnitRecord();
     m_verdict = Verdict::None;
+    // Where the unit is forgotten because it left before its verdict, showState sets this again
+    // after the call.
     m_unitGone = false;
     m_transfer.restart(TransferEstimate::transferPercents);
 }
